Callbacks and direct searches receive a TregexMatch, but the tests check only the text of its groups. They don't check the offsets, lengths and slot count it reports, or whether it separates a group that matched empty text from one that took no part. Please cover these for a direct search and, for the empty and unset groups, for the replace walk, because callers of the class depend on those answers.

The callback in the walk test reads `m.group(1)` and nothing else from its match. Its expression, `%([a-z])`, has one mandatory group, so every match sets that group to one letter. With the text `%A-%b-%c` the result is `[A]-[b]-[c]`, which says nothing about a group that is empty or unset. The other call there, `regexReplaceEach("z", "none", ...)`, finds no match, so its callback never runs. The header promises more: `count`, `matched`, `position` and `length`, with unset or missing groups empty and their position npos.

The distinction matters because `group` gives an empty text in both cases. A callback that treats an omitted part differently from an empty one has to rely on `matched`. If an implementation mistake reported an unset group as matched, the present walk assertions would still pass. The offsets deserve the same care. `regexMatch` answers with a 1-based position, as the neighbouring checks with `1u` for the empty text show, while `TregexMatch` holds byte offsets into the subject, which start at 0.

I want the offsets pinned on `Tregex::search` itself, because going through `regexMatch` only yields strings and one converted position. The expression `(\w+)=(\d*)(;)?` on `a b=7; key=` gives both kinds of match in one text. From offset 0 the match is `b=7;` at offset 2 with length 4, and group 3 is the semicolon at offset 5. From offset 6, which is the blank, the match is `key=` at offset 7. Group 2 is then matched with length 0 at offset 11, the end of the text, and group 3 is unset. Starting on the blank makes the expected 7 differ from both the start offset and the 1-based position 8.

Using the same `TregexMatch` for both searches is deliberate. Group 3 is set by the first search and must be unset after the second, so a leftover value would show. The slot count has to stay 4 even though the last group took no part, since it covers the whole match and every group of the expression. Group 4 does not exist, and it should answer just like the unset group 3: not matched, empty, length 0 and position npos. I leave the state after a failed search out, because the header makes no promise about it.

For the walk, a small case next to the existing ones is enough. The expression `<(\w*)>|#` on `<a>,<>,#` gives a group with text, then a matched empty group, then an unset one. A callback that returns `none` when `matched(1)` is false must produce `[a],[],none`, whereas one that looked only at the text could not separate the last two. I don't assert offsets inside the walk, since the direct search already fixes their meaning. These are extra expectations on documented behaviour, so the library itself needs no change.

@@ -44,6 +44,34 @@
     EXPECT_EQ(regexMatch("x", std::string_view()), 1u);
 }
 
+TEST_F(Regex, MatchReportsOffsetsAndUnsetGroups) {
+    const Tregex expression("(\\w+)=(\\d*)(;)?", "");
+    const std::string text = "a b=7; key=";
+    TregexMatch m;
+    // Offsets in a match count from 0, unlike the answer of regexMatch.
+    ASSERT_TRUE(expression.search(text, 0, m));
+    EXPECT_EQ(m.subject(), text);
+    EXPECT_EQ(m.count(), 4u); // the whole match and three groups
+    EXPECT_EQ(m.position(0), 2u);
+    EXPECT_EQ(m.length(0), 4u);
+    EXPECT_EQ(m.position(3), 5u);
+    // The same object again: group 3, set above, must not keep its old value.
+    ASSERT_TRUE(expression.search(text, 6, m));
+    EXPECT_EQ(m.count(), 4u);
+    EXPECT_EQ(m.position(0), 7u);
+    EXPECT_EQ(m.group(1), "key");
+    EXPECT_TRUE(m.matched(2)); // matched, but empty, at the end of the text
+    EXPECT_EQ(m.position(2), 11u);
+    EXPECT_EQ(m.length(2), 0u);
+    // Group 3 is unset and group 4 doesn't exist; both answer alike.
+    for (const std::size_t group : {std::size_t{3}, std::size_t{4}}) {
+        EXPECT_FALSE(m.matched(group));
+        EXPECT_EQ(m.position(group), std::string_view::npos);
+        EXPECT_EQ(m.length(group), 0u);
+        EXPECT_EQ(m.group(group), "");
+    }
+}
+
 TEST_F(Regex, Modifiers) {
     EXPECT_EQ(regexMatch("ABC", "b"), 0u);
     EXPECT_EQ(regexMatch("ABC", "b", "i"), 2u);
@@ -121,6 +149,13 @@
     });
     EXPECT_EQ(out, "[A]-[b]-[c]");
     EXPECT_EQ(regexReplaceEach("z", "none", [](const TregexMatch&) { return "!"; }), "none");
+    // The callback can tell a group that matched nothing, as in "<>", from one left unset by "#".
+    const std::string told = regexReplaceEach("<(\\w*)>|#", "<a>,<>,#", [](const TregexMatch& m) {
+        if (!m.matched(1))
+            return std::string("none");
+        return "[" + std::string(m.group(1)) + "]";
+    });
+    EXPECT_EQ(told, "[a],[],none");
 }
 
 TEST_F(Regex, PermanentAndRecentTables) {
